The INT 90h model's record of calls stops at 256. Later calls are still answered but leave no trace in the log, and nothing says that any are missing, so a test that compares the log of a longer run checks only its beginning.

The log should go on well past that point, to at least a thousand further calls, in call order and in the same record form. The data segment should not have to hold them. Taking some DOS memory for this is fine. Where DOS cannot spare it, the run should still work and log the first 256 calls as today.

The comment at the top of the model says that every call is recorded, but the code does that only up to a fixed count. `kodrv_int90_model` takes a slot from `records` while `record_count` is below `kRecords`, which is 256, and otherwise sets `rec` to a null pointer. From then on the call is still answered, but both places that fill the record are skipped. Since `record_count` stops at 256 as well, the log shows no sign that anything is missing.

This matters because the log is what a test has to judge the calls by. KODRV loads the definitions through `Int90ModelLoad` and writes the results through `Int90ModelSave`, so a wrong register in a late call would go unnoticed. A run that makes too many calls could also look the same as a run that makes exactly 256.

The simplest remedy is a larger `kRecords`, but `records` is near data. A record is eight 16-bit words and 16 text bytes, so 32 bytes, and the present array already takes 8192 bytes of a data segment that cannot exceed 64 KB. Another 1024 records would need 32768 bytes more, which is half of the segment. How much of it the rest of KODRV needs still has to be checked, but I do not want to spend that much on a log.

Writing each record to the log file as the call happens would remove the limit altogether. However, the model runs inside a software interrupt, and the caller may itself be in the middle of a DOS call, where calling DOS again is not safe. The records therefore have to stay in memory until `Int90ModelSave` runs, and the memory has to be obtained before the first call arrives.

That leaves far memory. `Platform` offers `FarAlloc`, and the model already uses `FarToNear` to fetch the caller's bytes, so copying in the other direction with `NearToFar` is equally possible at interrupt time. I keep the 256 near records as they are and add a far block for the next 1024, which gives room for 1280 calls. The block is 2048 paragraphs, and its largest record offset is 1023 times 32, or 32736, which fits a 16-bit offset easily.

The allocation belongs at the end of `Int90ModelLoad`, once the definitions are known to be good, so a file that is refused costs no memory. If `FarAlloc` returns 0, I still return true. KODRV reports a false result as a file that it cannot read, and that would be a wrong message for a shortage of memory. With `far_seg` at 0, `RecordRoom` gives 256, so the model behaves as it does today.

The recording itself has to change shape, because `rec` can no longer be a pointer that is filled in place: a far slot has no near address. I build the record in a local variable, complete it with `ax_out` and `cx_out` after the call is answered, and pass it to `AddRecord`, which chooses the near array or the far block. The local takes 32 bytes of the model's stack, which is an array in the data segment, so a near pointer to it is valid. The order of the records stays the same, since each call finishes with the one static `kodrv_int90_frame` before the next can use it.

Take a run of 300 calls. At present `record_count` ends at 256, the log is 8192 bytes long, and the last 44 calls are missing. With the new code `record_count` reaches 300. The call with index 256 goes to offset 0 of the far block, the one with index 299 goes to offset 43 times 32, or 1376, and the log is 9600 bytes long. If DOS refuses the block, the same run again gives 8192 bytes.

Now take a run of 10 calls. Under both versions all of them lie in `records`, and the log is one write of 320 bytes. The loop over the far block starts at index 256 and so does nothing. Logs of up to 256 calls therefore come out byte for byte as before, and whatever reads them needs no change, because the record form is untouched.

For saving, `WriteRecords` first writes the near part in one piece, as now, and then brings each far record into a local and writes it. Up to 1024 small writes are not elegant, but they happen once at the end of the run, and they spare a transfer buffer. The byte count of the near write has to be limited to the first 256 records, because `record_count` can now be larger than the array. Write errors stay unreported, as they are now, since `Int90ModelSave` returns nothing.

I do not free the block after saving. DOS releases it when the process ends, and keeping it means that a second save would still find its records. The price is 32 KB less conventional memory while KODRV runs. That is probably harmless for the program under test, though a test that depends on the amount of free memory or on exact segment addresses would have to be checked. I also add a `static_assert` on the size of `Record`, because the offsets, the block size and the log format all rest on those 32 bytes.

A test should pin down the boundary: 256, 257 and 300 calls with a different DX in each, checking the length of the log and that the DX values appear in call order across the change from near to far. A run of 1281 calls should give a log of 40960 bytes, with the last call answered but not recorded. I reword the opening comment so that it states this limit instead of promising every call.

@@ -5,8 +5,12 @@
 //   0Fh  read key DX into DS:DI, whose first byte gives the room: a count
 //        byte, then the text; CX = length, AL = mode, AH = 0, or AH = 1
 //        for an unknown key. Any other AH: AH = 1.
-// Every call is recorded: the registers it came with and went back with,
-// and the 16 bytes at DS:DI before the call.
+// Calls are recorded: the registers each came with and went back with, and
+// the 16 bytes at DS:DI before the call. The first kRecords records lie in
+// the data segment, the next kFarRecords in a far block taken from DOS when
+// the definitions are loaded (DOS cannot be called from the interrupt).
+// Calls past that room, or past kRecords when DOS has no block to give, are
+// answered but not recorded.
 #include "tests/dos/kodrv_int90.h"
 
 #include "platform/dos/dos_calls.h"
@@ -28,7 +32,12 @@
   uint8_t text[16];
 };
 
-enum : uint16_t { kKeys = 32, kRecords = 256, kTextRoom = 16, kStack = 1024 };
+static_assert(sizeof(Record) == 32, "call record layout");
+
+enum : uint16_t {
+  kKeys = 32, kTextRoom = 16, kStack = 1024,
+  kRecords = 256, kFarRecords = 1024, kAllRecords = kRecords + kFarRecords
+};
 
 Key keys[kKeys];
 uint16_t key_count;
@@ -42,6 +51,38 @@
   return nullptr;
 }
 
+// The block for the records past the first kRecords: its segment, 0 while
+// there is none.
+uint16_t far_seg;
+
+uint16_t RecordRoom() { return far_seg ? kAllRecords : kRecords; }
+
+// The offset in the block of record i, which is kRecords or above.
+uint16_t FarRecordOffset(uint16_t i) {
+  return uint16_t((i - kRecords) * sizeof(Record));
+}
+
+void AddRecord(const Record& rec) {
+  if (record_count >= RecordRoom()) return;
+  if (record_count < kRecords)
+    records[record_count] = rec;
+  else
+    ko::dos::NearToFar(far_seg, FarRecordOffset(record_count), &rec, sizeof(Record));
+  ++record_count;
+}
+
+// The records in the order of the calls: the near ones in one piece, then
+// those of the far block one by one.
+void WriteRecords(ko::Platform& p, int16_t h) {
+  uint16_t n = record_count < kRecords ? record_count : kRecords;
+  p.Write(h, records, uint16_t(n * sizeof(Record)));
+  for (uint16_t i = kRecords; i < record_count; ++i) {
+    Record rec;
+    ko::dos::FarToNear(&rec, far_seg, FarRecordOffset(i), sizeof(Record));
+    p.Write(h, &rec, sizeof(Record));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,11 +93,8 @@
 void kodrv_int90_model() {
   using namespace ko::dos;
   Frame& f = kodrv_int90_frame;
-  Record* rec = record_count < kRecords ? &records[record_count++] : nullptr;
-  if (rec) {
-    *rec = {f.ax, f.bx, f.cx, f.dx, f.si, f.di, 0, 0, {}};
-    FarToNear(rec->text, f.ds, f.di, kTextRoom);
-  }
+  Record rec = {f.ax, f.bx, f.cx, f.dx, f.si, f.di, 0, 0, {}};
+  FarToNear(rec.text, f.ds, f.di, kTextRoom);
   uint8_t ah = uint8_t(f.ax >> 8);
   Key* k = Find(f.dx);
   if (ah == 0x08) {
@@ -76,10 +114,9 @@
   } else {
     f.ax = uint16_t((f.ax & 0x00FF) | 0x0100);
   }
-  if (rec) {
-    rec->ax_out = f.ax;
-    rec->cx_out = f.cx;
-  }
+  rec.ax_out = f.ax;
+  rec.cx_out = f.cx;
+  AddRecord(rec);
 }
 }
 
@@ -95,7 +132,12 @@
          p.Read(h, &keys[key_count], sizeof(Key)) == int32_t(sizeof(Key)))
     ++key_count;
   p.Close(h);
-  return ok && key_count > 0;
+  if (!ok || key_count == 0) return false;
+  // No failure without the block: the near records are then all the room.
+  // DOS takes it back when the process ends.
+  if (far_seg == 0)
+    far_seg = p.FarAlloc(uint16_t(kFarRecords * sizeof(Record) / 16));
+  return true;
 }
 
 void Int90ModelSave(Platform& p, const char* defs, const char* log) {
@@ -107,7 +149,7 @@
   }
   h = p.Create(log);
   if (h >= 0) {
-    p.Write(h, records, uint16_t(record_count * sizeof(Record)));
+    WriteRecords(p, h);
     p.Close(h);
   }
 }
